The PrintCompo tests compare the header with its expected text in only two of the thirteen supported languages, English and French, and shorten it at only a few hand-picked sizes. A wrong title in another language, or a wrong cut at an untested size, would pass unnoticed. We want the print tests to cover line 0, line 1, the end marker and the failures in every supported language. Both lines should also be tested at each buffer size from 1 until they fit, and two more unsupported identifiers, 0 and 65535, should give the English header.

The case table begins with an English header, a French header and the unsupported identifier 1036, which must give the English header. The rows after those vary the size for language 9 only: 53 fits exactly, 52 loses the last code unit and 10 leaves "Component". Each row names its own language, size, index and expected outcome, so the table covers exactly the combinations somebody typed in.

That is thin for what PrintCompo promises. Thirteen languages are supported, and line 0 is built around the title in the requested one. If the title chosen for one of the other eleven languages were wrong, none of the header rows would notice. The GetCompo tests probably check the titles themselves, but that says nothing about whether PrintCompo picks the same title and puts it correctly between its prefix and the colon.

The sizes have the same weakness. The contract is uniform: a buffer of `size` code units receives at most `size - 1` of them and then a zero. A copy that goes wrong at only some lengths, for instance one that moves several code units at a time and mishandles a remainder, can be right at 10, 52 and 53 and wrong in between. The lines are short, so I can try each size instead of guessing which ones matter.

Writing all of this as table rows would be possible but poor. The language rows would repeat one pattern thirteen times, and the size rows would need each shortened text typed by hand. Two loops say it better. One runs over `Titles`, the support code's list of the thirteen languages, and the other runs over the sizes. The table stays as it is for the named edge cases, where a literal expected text is easier to read.

The loops need the same call the table makes. Today `checkPrintCall` takes a `std::function`, and the table's loop supplies a lambda that spells out the whole PrintCompo argument list, junk included. Two more tests would mean repeating that lambda many times over. Only language, size and index ever differ between calls, so I put these three in a small `PrintCall` struct and let `checkPrintCall` make the call itself. The junk in the unused arguments is then supplied in one place, and a new test cannot forget it.

With the lambda gone, nothing else here needs `std::function`, so the `<functional>` include can go. The new row names are built with `std::to_string`, which makes `<string>` the header to include directly. The checks in `checkPrintCall` keep their meaning. The destination still has exactly `call.size` code units when a line is expected, and 64 otherwise, and the text is still bounded by the same size when it is read back.

For shortened lines I want the expectation stated once, as the contract states it. A helper, `lineCutTo`, returns the first `size - 1` code units of the full text as an ordinary line outcome. When the size is large enough, `substr` simply returns the whole text, so the same helper serves the sizes that fit. It must only be given sizes of 1 or more, and both loops respect that. Sizes below 1 are failures, not cuts, and are expected through `error`.

Take the English header at size 30. No row uses that size at present, so a wrong answer there goes unseen. With the size loop, the expected text is the first 29 code units, "Components Ferolinde: Voltage". The destination is 60 bytes, the text takes 58 of them and the zero takes the last two, right up against the fence. A copy that writes one code unit too many faults, and one that stops early fails the comparison.

At the other end, size 53 gives the complete 52-unit header, and the loop goes one further, to 54. There the text is the same and one spare code unit follows the zero, which must still hold its fill. Size 1 expects an empty text with only the zero written. I run this loop for the English header, the French header and the identity line, so two different titles and both line indexes are covered.

The language loop takes its sizes from each header's own length, because the titles differ in length and a fixed number would be an exact fit for some and not for others. For every language it asks for the header with room to spare, at an exact fit and one code unit short. The last of these also settles that cutting is counted in code units whatever the title contains.

The same loop then asks for the identity line, the end marker at index 2, a failure at index -1 and a failure at size 0. None of these answers may depend on the language. A lookup that ran early and rejected a particular language would show up here as well as in the header checks. These calls use the existing outcomes, so the untouched-memory and lock checks apply to them unchanged.

For unsupported identifiers, 1036 tests one kind of mistake, since its low byte is French's 12. I add 0 and 65535, the two ends of the 16-bit range. The interface says that any unsupported identifier gets the English title, and neither value is a language the plug-in could plausibly support. A search that runs off either end of its table is most likely to fail there.

The cost needs a glance, because `pluginLockIsFree` runs after every call and probably starts a thread each time. The language loop makes seven calls for each of thirteen languages, 91 in all, and the English header alone takes 54 sizes. The French header and the identity line are of similar length, so the whole stays in the low hundreds. Running every size in every language would be several times that and would add little, since the one-short case already covers each title's end.

With many calls coming from loops, a failure must say which one it was. The row name therefore carries the language identifier and the case, or the line and its size, and every check in `checkPrintCall` already prints the row. The comment at the top should describe the wider coverage too. It also speaks of plughost making "the same calls" with junk in the upper bits. I loosen that wording, because plughost probably does not repeat each language and size.

@@ -1,12 +1,13 @@
-// PrintCompo as a host calls it: every line, the end marker, the failures,
-// and which host bytes each call may and may not touch. The same calls with
+// PrintCompo as a host calls it: every line, the header in each supported
+// language, both lines cut at every size, the end marker, the failures,
+// and which host bytes each call may and may not touch. Calls with
 // junk above the narrow arguments are plughost check's (arguments.upper-bits):
 // it holds them to the clean answers, which these tests fix.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
-#include <functional>
+#include <string>
 
 #include "Expected.h"
 #include "PluginTest.h"
@@ -50,6 +51,12 @@
 {
     return {Outcome::Line, text, ErrorKind::None, 0};
 }
+// What a destination of `size` code units, at least 1, receives of `text`:
+// its first size - 1 code units, or all of it when it fits.
+Expected lineCutTo(int32_t size, const std::wstring& text)
+{
+    return line(text.substr(0, static_cast<size_t>(size) - 1));
+}
 Expected endMarker()
 {
     return {Outcome::EndMarker, {}, ErrorKind::None, 0};
@@ -64,15 +71,26 @@
     EXPECT_EQ(firstChangedByte(buffer, fill), -1) << row << ": " << what << " was written";
 }
 
-// Calls PrintCompo through `call` with fresh host memory and checks every
-// output against `expected`, and that the lock is free afterwards.
-void checkPrintCall(const Plugin& plugin, const std::string& row, int32_t size, const Expected& expected,
-                    const std::function<TBoolean(PrintOutputs&)>& call)
-{
-    // A delivering call gets exactly `size` code units, fenced right after.
-    PrintOutputs outputs(expected.outcome == Outcome::Line ? static_cast<size_t>(size) : 64);
+// The arguments of one PrintCompo call that decide its answer.
+struct PrintCall {
+    uint16_t language;
+    int32_t size;
+    int32_t index;
+};
+
+// Makes `call` with fresh host memory and junk in the unused arguments, and
+// checks every output against `expected`, and that the lock is free
+// afterwards.
+void checkPrintCall(const Plugin& plugin, const std::string& row, const PrintCall& call, const Expected& expected)
+{
+    // A delivering call gets exactly `call.size` code units, fenced right after.
+    PrintOutputs outputs(expected.outcome == Outcome::Line ? static_cast<size_t>(call.size) : 64);
     TBoolean result = 0xEE;
-    const CaughtException caught = catchingSeh([&] { result = call(outputs); });
+    const CaughtException caught = catchingSeh([&] {
+        result = plugin.PrintCompo(Junk, outputs.destination.as<wchar_t>(), call.size, call.index, call.language,
+                                   Junk, outputs.first.as<int64_t>(), outputs.second.as<double>(),
+                                   outputs.end.as<TBoolean>());
+    });
 
     if (expected.outcome == Outcome::Error) {
         EXPECT_EQ(outcomeMismatch(caught, expected.kind, expected.listIndex, plugin.module), "") << row;
@@ -95,9 +113,9 @@
     if (expected.outcome == Outcome::Line) {
         // Bounded by the buffer: a missing zero must fail the row, not fault.
         const wchar_t* destination = outputs.destination.as<wchar_t>();
-        const std::wstring text(destination, wcsnlen(destination, static_cast<size_t>(size)));
+        const std::wstring text(destination, wcsnlen(destination, static_cast<size_t>(call.size)));
         EXPECT_EQ(text, expected.text) << row << ": " << printable(text);
-        ASSERT_LT(text.size(), static_cast<size_t>(size)) << row << ": no terminating zero";
+        ASSERT_LT(text.size(), static_cast<size_t>(call.size)) << row << ": no terminating zero";
         const size_t afterZero = (text.size() + 1) * sizeof(wchar_t);
         EXPECT_EQ(firstChangedByte(outputs.destination, DestinationFill, afterZero), -1)
             << row << ": written past the terminating zero";
@@ -125,6 +143,8 @@
         {"English header", 9, 200, 0, line(EnglishHeader)},
         {"French header", 12, 200, 0, line(FrenchHeader)},
         {"unsupported language 1036 gives the English header", 1036, 200, 0, line(EnglishHeader)},
+        {"unsupported language 0 gives the English header", 0, 200, 0, line(EnglishHeader)},
+        {"unsupported language 65535 gives the English header", 65535, 200, 0, line(EnglishHeader)},
         {"header fits exactly", 9, 53, 0, line(EnglishHeader)},
         {"header one code unit short", 9, 52, 0, line(L"Components Ferolinde: Voltage divider for Osci. /10")},
         {"header cut at size 10", 9, 10, 0, line(L"Component")},
@@ -157,10 +177,50 @@
         {"identity line, size INT32_MIN", 9, INT32_MIN, 1, error(ErrorKind::IntegerOverflow)},
     };
     for (const auto& c : cases) {
-        checkPrintCall(plugin, c.name, c.size, c.expected, [&](PrintOutputs& out) {
-            return plugin.PrintCompo(Junk, out.destination.as<wchar_t>(), c.size, c.index, c.language, Junk,
-                                     out.first.as<int64_t>(), out.second.as<double>(), out.end.as<TBoolean>());
-        });
+        checkPrintCall(plugin, c.name, {c.language, c.size, c.index}, c.expected);
+    }
+}
+
+TEST_F(PrintLinesTest, EverySupportedLanguage)
+{
+    for (const ExpectedTitle& title : Titles) {
+        const uint16_t language = title.language;
+        const std::string row = "language " + std::to_string(language);
+        const std::wstring header = expectedHeaderLine(language);
+        const int32_t fits = static_cast<int32_t>(header.size()) + 1;
+
+        checkPrintCall(plugin, row + ", header with room to spare", {language, fits + 100, 0}, line(header));
+        checkPrintCall(plugin, row + ", header fits exactly", {language, fits, 0}, line(header));
+        checkPrintCall(plugin, row + ", header one code unit short", {language, fits - 1, 0},
+                       lineCutTo(fits - 1, header));
+
+        // Nothing but the header depends on the language.
+        checkPrintCall(plugin, row + ", identity line", {language, 200, 1}, line(IdentityLine));
+        checkPrintCall(plugin, row + ", index 2", {language, 200, 2}, endMarker());
+        checkPrintCall(plugin, row + ", index -1", {language, 200, -1}, error(ErrorKind::ListIndex, -1));
+        checkPrintCall(plugin, row + ", header, size 0", {language, 0, 0}, error(ErrorKind::RangeCheck));
+    }
+}
+
+TEST_F(PrintLinesTest, BothLinesCutAtEverySize)
+{
+    struct {
+        const char* name;
+        uint16_t language;
+        int32_t index;
+        std::wstring text;
+    } const lines[] = {
+        {"English header", 9, 0, EnglishHeader},
+        {"French header", 12, 0, FrenchHeader},
+        {"identity line", 9, 1, IdentityLine},
+    };
+    for (const auto& l : lines) {
+        // From the zero alone to one code unit more than the line needs.
+        const int32_t fits = static_cast<int32_t>(l.text.size()) + 1;
+        for (int32_t size = 1; size <= fits + 1; ++size) {
+            checkPrintCall(plugin, std::string(l.name) + ", size " + std::to_string(size),
+                           {l.language, size, l.index}, lineCutTo(size, l.text));
+        }
     }
 }
 
